The leaving tests check what the notice about a silent disk offers, but not evenly. After F12 they try both answers, leaving and playing on. After a close they try only the second close, although that notice also says that any key goes on. They also stop once the player has gone on, so a stale offer that let a later F12 or close quit unsaved would slip through. Please cover playing on after a close, and asking to leave again after playing on, by F12 and by a close. Losing a game that way would be silent.

The table of cases pairs a way of asking to leave with the player's answer to the notice. F12 appears with both answers, another F12 and Space, while the close appears only with a second close. So the half of the close's notice that lets the player go on by pressing a key has no row. That is the answer a player gives after closing the window by mistake, so it deserves the same check as its F12 counterpart.

The second gap is about time. A row whose answer is Space follows the player only until the game goes on. Nothing there asks to leave a second time. The offer is state that must lapse: the form's header describes `goOnPlaying()` as the point where the leave is over, and the second close as one that comes right after the first. If that state survived Space, the next F12 or close would count as an answer to an old notice, and the program would quit without saving. The present rows would still pass.

For the first gap a row is enough: `true` for `byClose`, `vk::Space` as the answer, `false` for `leaves`. The loop already handles each of these fields separately, so the row needs no new branch. I put it last, after the F12 row with the same answer, so that the existing rows keep their order and the new one starts from a folder that earlier cases have used, as the later rows do now.

The second gap does not fit the table well. It needs a second request and then a third, and a further column would be meaningless for every row that leaves. I prefer a test of its own that loops over the two ways of asking. It uses `SilentDisk`, because only the waits and the notices matter here and not what finally reaches a real file, so no writer thread has to be held and released.

Both tests then need the same choice between F12 and a close, and the new one needs it three times per pass. I move that choice into a small function that returns whether the player leaves. For a close this is the result of `Form_QueryUnload()`; for F12 it is `ended()` after the key. The first test can use it in place of its own branch. The close is still expected to return false there, and F12 is now expected not to end the game at the same point, which the following `ASSERT_FALSE(h->ended())` demands anyway.

Take the sequence close, Space, close. Under the present lines no case contains it, so a program that let the second close quit at once would go unnoticed. Under the new test the second close must return false with the game not ended, about ten seconds must pass on `elapsedSeconds`, and there must be a second notice beginning with `kNoAnswer`. The sequence F12, Space, F12 gets the same checks. A stale offer would fail at the first of them, and the elapsed time shows that the second request really waits for the disk again.

I also finish each pass with one more request, which answers the second notice directly. It must leave, with the goodbye that says the game is not saved. Without that step, a program that stopped accepting the answer after one refusal would pass while keeping the player at the table for good. I start measuring only after Space has been handled, so that whatever that key does is not counted in the second wait.

I leave out the exact list of phrases spoken during the second wait. Space probably makes the game repeat its current prompt, and part of that speech may still be queued when the next request comes, so an exact list could depend on the timing of the voice. The count and the beginning of the notices are independent of that. The checks rest on behaviour the program probably has already, so I expect nothing outside the tests to change.

@@ -47,6 +47,14 @@
 constexpr const char* kNoAnswer = "The game could not be saved: the disk does not answer.";
 
 using Leaving = PlayerFolderTest;
+
+// The player asks to leave, by closing the window or by F12: true when they
+// leave, false when they are kept at the table.
+bool askToLeave(harness::Harness& h, bool byClose) {
+    if (byClose) return h.form->Form_QueryUnload();
+    h.key(vk::F12);
+    return h.ended();
+}
 
 // F12 and a close on a disk that never answers: the player is told so about
 // ten seconds on, and the notice's keys do what it says, the writing going
@@ -61,6 +69,7 @@
         {"F12, then F12 again", false, vk::F12, true},
         {"a close, then another", true, 0, true},
         {"F12, then another key", false, vk::Space, false},
+        {"a close, then a key", true, vk::Space, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -75,11 +84,7 @@
         });
         const size_t before = h->transcript.size();
         const double start = h->host.elapsedSeconds;
-        if (c.byClose) {
-            EXPECT_FALSE(h->form->Form_QueryUnload());
-        } else {
-            h->key(vk::F12);
-        }
+        EXPECT_FALSE(askToLeave(*h, c.byClose));
         ASSERT_FALSE(h->ended());
         EXPECT_NEAR(h->host.elapsedSeconds - start, 10, 1)
             << "told at the bound, not before, not long after";
@@ -109,6 +114,34 @@
         disk.release();
         ASSERT_TRUE(keeper.waitUntilPlaced(-1));
         EXPECT_EQ(readFile(dir / kSavedGameFile), savedGameText(h->form->table));
+    }
+}
+
+// The offer to leave without saving ends once the player goes on: asking to
+// leave later waits for the disk anew and is told anew, and only asking again
+// right after that leaves.
+TEST_F(Leaving, GoingOnEndsTheOfferToLeaveWithoutSaving) {
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "by a close" : "by F12");
+        SilentDisk disk;
+        auto h = startOn(disk);
+        secondPerPause(*h);
+        EXPECT_FALSE(askToLeave(*h, byClose));
+        ASSERT_EQ(h->confirm.notices.size(), 1u);
+        h->key(vk::Space);
+        ASSERT_FALSE(h->ended());
+
+        const double start = h->host.elapsedSeconds;
+        EXPECT_FALSE(askToLeave(*h, byClose)) << "a new leave, no answer to the old offer";
+        ASSERT_FALSE(h->ended());
+        EXPECT_NEAR(h->host.elapsedSeconds - start, 10, 1);
+        ASSERT_EQ(h->confirm.notices.size(), 2u);
+        EXPECT_TRUE(h->confirm.notices[1].starts_with(kNoAnswer)) << h->confirm.notices[1];
+
+        EXPECT_TRUE(askToLeave(*h, byClose));
+        ASSERT_TRUE(h->ended());
+        EXPECT_EQ(h->transcript.texts("say-sync").back(),
+                  "Leaving the programme without saving. Goodbye.");
     }
 }
 
